The received searches list does not explain its own state. Before the first search arrives it is a blank area under two headings, and if it is paused at that point it looks exactly the same. Once it has rows, a paused list still looks like a running one. Only the action's text changes, and the tool bar shows that action only while the focus is inside the page.

An empty list should say why it is empty and what will appear there. A paused list should be recognisable as paused, with or without rows, and should explain that searches arriving meanwhile are not shown.

The constructor gives the list two columns headed "Search" and "Match", sets their widths and installs the delegate that draws the names. It puts nothing in the area below the headings. A user who opens the page before any search has arrived sees a blank widget, with no hint whether it is working, waiting or broken.

The pause action makes this worse. `OnActionTriggered` flips `m_paused` and then changes the action's text between "Resume" and "Pause", and it does nothing to the list itself. The tool bar shows the actions of a set only while the keyboard focus is inside the registered widget. When the focus is elsewhere, nothing on the page tells the user that it is paused.

That matters because pausing loses data. The class is documented as never showing the searches that arrive during a pause, not even later. A user who pauses the list, moves away and comes back to a list that has stopped moving may conclude that no searches are coming in, when in fact they are being discarded. The page should state both facts: that it is paused, and what happens to the searches in the meantime.

There are two situations to cover, and they need different places on the screen. An empty list has plenty of room, so a sentence or two in the middle of it is the natural choice. A list with rows has no free area, and text laid over the rows would hide them. The heading is visible in both situations, so the pause state belongs there, and the longer explanation can be the heading's tooltip.

For the empty list I use a `QLabel` inside the list's viewport, held by a `QVBoxLayout` so that it follows the viewport's size and stays centred. A placeholder row would be less code, but it would be a real item: `topLevelItemCount()` would report 1 for an empty list, and both the row cap and the code that reads the row count would have to make an exception for it. A label leaves the items alone.

The label must not get in the way of the mouse. The tool bar follows the focus, so a click into the empty list has to reach the list for the pause action to appear. I therefore set `Qt::WA_TransparentForMouseEvents` on the label. I also give it the `QPalette::Text` role, because it lies on the background of an item view, and that role is the one meant to be read there under a light or a dark palette.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The helpers are free functions in the anonymous namespace, and they find the label by its object name among the children of the viewport. That lookup happens once per showing and once per pause toggle, not once per row, so its cost is negligible beside inserting the rows.

The label's visibility depends only on whether the list has rows, and its text only on the pause state. It is set in the constructor, at the end of `ShowWaiting` after the surplus rows are deleted, and after `m_paused` flips. The heading depends on the pause state alone, so I change it only on the toggle. Touching it in `ShowWaiting` would add needless header work to every showing.

Take a list without rows on which the user triggers `pause_unpause`. Today the action's text becomes "Resume", while the first heading stays "Search" and the area below stays blank. With the change, the heading reads "Search (paused)" and the middle of the list says that it is paused and that searches arriving now are not shown, also not later. Triggering the action again restores "Search" and brings back the text about searches that are still to come.

Now take a list that gets its first search, "blue train live", which the own shares do not answer. Today one row appears in the blank area, and its second column is empty. With the change, the same row appears and the label hides, because `topLevelItemCount()` is 1. If the user then pauses, the row stays, the label stays hidden, and only the heading and its tooltip change. Without the heading, this second case would still look like a running list.

Two details of the wording need care. After a pause and a resume on an empty list, "received yet" could be false, since searches may have arrived and been dropped, so the text says that there are no searches to show yet. Also, `ShowWaiting` may run while the list is paused, for searches that were accepted just before. It passes `m_paused` on, and because the list then has rows, the label is hidden whichever text it holds. The initial headings remain "Search" and "Match", so code that reads them from a fresh list gets the same strings.

A test should pin down the visible states. A fresh list has a label that is not hidden and the heading "Search". After one processed search the label is hidden and the row count is 1. Pausing an empty list changes both the label's text and the heading, and resuming restores both and clears the tooltip. Pausing a list with rows changes the heading and leaves the label hidden. Such tests should use `isHidden()` rather than `isVisible()`, because the latter is also false when the form itself has not been shown.

@@ -1,4 +1,5 @@
-// The list of searches received from other users, and its pause action.
+// The list of searches received from other users, its pause action, and what
+// the list says about itself while it is empty or paused.
 #include "ReceivedSearchesForm.h"
 
 #include "shares/SharedFoldersManager.h"
@@ -8,7 +9,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 ReceivedSearchesForm* receivedSearchesForm = nullptr;
 
@@ -17,6 +21,45 @@
 const char* const kActionSet = "received_searches";
 const char* const kPauseAction = "pause_unpause";
 const QColor kMatchColor(0x00, 0x55, 0x00);
+const char* const kSearchHeader = "Search";
+const char* const kPausedSearchHeader = "Search (paused)";
+const char* const kNoticeName = "emptyListNotice";
+const char* const kEmptyNotice = "No searches to show yet.\n"
+                                 "The searches that other users send appear here, newest on top, "
+                                 "with \"Match\" beside those that your shared files answer.";
+const char* const kPausedNotice = "The list is paused.\n"
+                                  "Searches that arrive now are not shown, also not later.";
+
+// The text in the middle of the list while it has no rows. The mouse passes
+// through it: a click still gives the list the focus that the tool bar
+// follows.
+void AddNotice(QTreeWidget* ip_list)
+{
+    auto* notice = new QLabel(ip_list->viewport());
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(ip_list->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows the notice for the pause state, or hides it when there are rows.
+void UpdateNotice(QTreeWidget* ip_list, bool i_paused)
+{
+    auto* notice = ip_list->viewport()->findChild<QLabel*>(kNoticeName);
+    notice->setText(i_paused ? kPausedNotice : kEmptyNotice);
+    notice->setVisible(ip_list->topLevelItemCount() == 0);
+}
+
+// The header tells of the pause also when rows fill the list.
+void UpdateHeader(QTreeWidget* ip_list, bool i_paused)
+{
+    QTreeWidgetItem* header = ip_list->headerItem();
+    header->setText(0, i_paused ? kPausedSearchHeader : kSearchHeader);
+    header->setToolTip(0, i_paused ? QString(kPausedNotice) : QString());
+}
 
 } // namespace
 
@@ -26,10 +69,12 @@
     receivedSearchesForm = this;
     mp_ui->setupUi(this);
     mp_ui->searchList->setColumnCount(2);
-    mp_ui->searchList->setHeaderLabels({"Search", "Match"});
+    mp_ui->searchList->setHeaderLabels({kSearchHeader, "Match"});
     mp_ui->searchList->setColumnWidth(0, 320);
     mp_ui->searchList->setColumnWidth(1, 50);
     ShownNameDelegate::Install(mp_ui->searchList);
+    AddNotice(mp_ui->searchList);
+    UpdateNotice(mp_ui->searchList, m_paused);
     m_showHold.setSingleShot(true);
     m_showHold.setInterval(kShowIntervalMs);
     connect(&m_showHold, &QTimer::timeout, this, &ReceivedSearchesForm::OnShowHoldEnded);
@@ -83,7 +128,7 @@
 }
 
 // The waiting searches at the top, newest first; the oldest rows past the
-// cap go.
+// cap go. The notice of the empty list hides once there are rows.
 void ReceivedSearchesForm::ShowWaiting()
 {
     QTreeWidget* list = mp_ui->searchList;
@@ -101,6 +146,7 @@
     list->insertTopLevelItems(0, rows);
     while (list->topLevelItemCount() > kMaxRows)
         delete list->takeTopLevelItem(kMaxRows);
+    UpdateNotice(list, m_paused);
 }
 
 void ReceivedSearchesForm::OnActionTriggered(QWidget* ip_widget, QString i_action)
@@ -108,5 +154,7 @@
     if (ip_widget != this || i_action != QLatin1String(kPauseAction))
         return;
     m_paused = !m_paused;
+    UpdateHeader(mp_ui->searchList, m_paused);
+    UpdateNotice(mp_ui->searchList, m_paused);
     actionBar->SetWidgetActionText(this, kPauseAction, m_paused ? "Resume" : "Pause");
 }
